QxTextureFromPixels24 returns null whenever the device's texture format is code 0, the 8-bit palette format, even for an image of only a few colours that a palette could hold exactly. On such a device, a caller with r, g, b pixels gets no texture at all. An image with at most 256 distinct colours should become an ordinary palette texture there, palette count included, with every colour kept exactly and the key options passed along. An image with more colours should still give null rather than an approximation. Results for the other format codes must not change.

QxTextureFromPixels24 takes red, green, blue triples, reverses them into a blue, green, red buffer and hands that buffer to QxTextureWriteRows with `indices` false. Its first test includes `QxTextureCode() == 0`, so under the palette format it returns null before it looks at a single pixel. The comment above the test gives the reason: QxTextureWriteRows takes only indices for code 0. That is a limit of the row writer, not of the image, because a picture with a handful of colours fits a 256-entry palette without loss.

The gap matters because the material code passes caller-supplied pixels straight to this function. On a palette device, 8-bit input has a route to a texture, while 24-bit input with the same picture in it has none. What is missing is a step that turns triples into one index per texel plus a list of the colours used.

I do that step in a small helper in the anonymous namespace, `indexedOf`. It walks the pixels once, packs each triple into a 24-bit number and looks the number up in an unordered_map from colour to index. A colour not met before takes the next free index, and its three bytes are appended to the palette in r, g, b order. The helper returns both vectors in an optional, which is empty when the image needs more than 256 colours.

With texels and an r, g, b palette in hand, QxTextureFromPixels8 already accepts exactly that input, so I delegate to it instead of creating and filling a surface a second time. The key flag and key components go through unchanged, so a keyed image is treated as a keyed 8-bit one would be. How the device copy applies a key under code 0 is decided elsewhere and still has to be checked, but both builders will at least agree. The record probably ends up with the number of distinct colours as its `paletteCount`, which suits a texture that really does hold indices.

The alternative is to accept any image and reduce its colours, by dropping low bits or picking nearest entries. I decide against it, because reduction can merge a near-key colour with the key colour and turn solid texels transparent, and it changes pixels without telling the caller. Keeping the rule exact or null means that a non-null result always shows the colours that were passed in, and an image too rich for the format gets the same null as today.

Take a 2 by 1 image with the bytes 255, 0, 0, 0, 0, 255 under code 0. The present test returns null. With the new lines, the texels become 0 and 1, the palette becomes 255, 0, 0, 0, 0, 255, and QxTextureFromPixels8 is called with a count of 2. Now take a 257 by 1 image in which every pixel has a different colour. The first 256 pixels fill indices 0 to 255, the last one finds the map at size 256, and the helper gives nullopt, so the function returns null as it does now.

The limit is tested before a new colour is inserted, so the largest index handed out is 255 and the cast to `std::uint8_t` never wraps. A repeated colour after the 256th entry is still found in the map and does no harm. The size and pointer checks stay ahead of the conversion, so the product of width and height is taken only for usable sizes. The cost is one hash lookup per texel, paid under code 0 alone. I also read the format code once into a local, so that the branch and the later QxTextureWriteRows call rely on the same value.

A test should set up a palette device and check three things: a small image with a repeated colour gets the expected indices and palette, an image of exactly 256 colours succeeds, and one of 257 gives null. The existing one-pixel case for a direct-colour format should keep passing, because that path still builds the same reversed buffer and passes the same arguments.

@@ -1,5 +1,7 @@
 // Textures built from pixels in memory: unnamed records, made resident at once on the device path.
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/assets/texture_image.h"
 #include "engine/core/world.h"
@@ -30,6 +32,31 @@
     bgrx[static_cast<std::size_t>(4 * i + 2)] = rgb[3 * i];
   }
   return bgrx;
+}
+
+// An image of at most 256 colours as 8-bit texels and their palette.
+struct IndexedPixels {
+  std::vector<std::uint8_t> texels;   // one palette index per texel
+  std::vector<std::uint8_t> palette;  // r, g, b entries, in the order the image first uses them
+};
+
+// r, g, b pixels as palette indices, every colour kept exactly; nullopt past 256 colours.
+std::optional<IndexedPixels> indexedOf(const std::uint8_t* rgb, std::size_t count) {
+  IndexedPixels indexed;
+  indexed.texels.reserve(count);
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOfColour;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = rgb + 3 * i;
+    const auto colour = static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    auto found = indexOfColour.find(colour);
+    if (found == indexOfColour.end()) {
+      if (indexOfColour.size() == 256) return std::nullopt;
+      found = indexOfColour.emplace(colour, static_cast<std::uint8_t>(indexOfColour.size())).first;
+      indexed.palette.insert(indexed.palette.end(), pixel, pixel + 3);
+    }
+    indexed.texels.push_back(found->second);
+  }
+  return indexed;
 }
 
 // Makes the record resident and stores it unnamed; a full table is fatal.
@@ -96,10 +123,19 @@
 
 QxTextureRecord* QxTextureFromPixels24(const std::uint8_t* pixels, int width, int height, int keyFlag, int keyRed,
                                        int keyGreen, int keyBlue) {
-  // Input is red, green, blue per texel. Code 0 is refused because QxTextureWriteRows takes only
-  // indices for it.
-  if (!devicePathReady(width, height) || !pixels || QxTextureCode() == 0) return nullptr;
+  // Input is red, green, blue per texel.
+  if (!devicePathReady(width, height) || !pixels) return nullptr;
+  const int code = QxTextureCode();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // QxTextureWriteRows takes only indices for code 0, so the image becomes an 8-bit one there.
+  // More than 256 colours are refused rather than approximated.
+  if (code == 0) {
+    const auto indexed = indexedOf(pixels, count);
+    if (!indexed) return nullptr;
+    return QxTextureFromPixels8(indexed->texels.data(), indexed->palette.data(),
+                                static_cast<int>(indexed->palette.size() / 3), width, height, keyFlag, keyRed,
+                                keyGreen, keyBlue);
+  }
   std::vector<std::uint8_t> bgr(count * 3);
   // Reversed to blue, green, red because QxTextureWriteRows reads direct-colour rows in that
   // order. Red 10, green 20, blue 30 becomes 30, 20, 10.
@@ -109,7 +145,7 @@
     bgr[3 * i + 2] = pixels[3 * i];
   }
   auto surface = QxSurfaceCreate(width, height, 0, 0, 0);
-  if (!surface || !QxTextureWriteRows(*surface, QxTextureCode(), bgr.data(), width, height, false, {}))
+  if (!surface || !QxTextureWriteRows(*surface, code, bgr.data(), width, height, false, {}))
     return nullptr;
   return finish(newRecord(width, height, keyFlag, keyRed, keyGreen, keyBlue), std::move(surface));
 }
